The store trouble tests check which damaged copies of a store file are kept, but two promises about those copies go untested. The number ending a copy's name should tell which copy was set aside last, even after the clock was stepped back. The "-wal" and "-shm" files kept beside a copy should go when that copy makes room for a newer one, and stay with the copies that stay. Please cover both, so that a mix-up or a slow leak of leftover files shows up in the tests. The existing checks must stay at least as strict.

The header for damaged files makes two promises that matter here. A copy's name ends in a number that counts on from the highest number kept, so the name tells which copy was set aside last whatever the clock said. When old copies are removed, each goes with the files kept beside it under its name, such as a store's "-wal" and "-shm". I want the tests to hold the store to both.

The test that damages the file five times checks less than its name suggests. It asserts that kKeptDamagedCopies copies remain, which is 3, and that nothing else remains under such a name. Then it looks up each copy's bytes in the list of garbage written so far and expects the index to be at least 5 - 3, which is 2. That establishes which rounds survive, but says nothing about which name holds which round.

The clock test has the same gap. It moves the stamps of the first three copies a year ahead, damages the file once more, and asks whether the kept bytes contain rounds 3, 2 and 1. The contains calls ignore order. If the newest copy had received a lower number than the older ones, all three checks would still pass, although the name would then mislead whoever looks into the damage.

Neither test puts a file beside a copy. The garbage they write leaves only the copies themselves, as the count of all matching files in the five-round test confirms. A removal that deleted the copy but left its "-wal" behind would therefore go unnoticed. Since the number of copies is limited precisely so that repeated damage cannot fill the disk, such leftovers deserve a check of their own.

Both tests also build the same garbage and list the same directory with the same pattern, and the two-process test repeats that listing once more. A third test about copies would add another round of this. So I put the shared steps into the StoreTrouble fixture: one method damages the file and launches, one lists every matching file, one lists the copies alone, and one reports the rounds those copies hold.

The ordering has to come from the number, not from the name as a string. QDir::Name compares text, so a name ending in -10 would come before one with the same stamp ending in -2. In the clock test it is worse: the three older copies carry next year's stamp, so the copy just made would be listed first. Sorting by name there would test the clock, which is exactly what the number is meant to make irrelevant.

I therefore give the existing regular expression a capture group around the digits and sort on the captured value. It still accepts the same endings as before, a Z with or without a hyphen and digits. The first copy has no number, so its capture is empty and toInt gives 0, which places it before the numbered copies. The expression is a static local, which the comparison lambda can use without capturing it.

With that order, the kept copies can be reported as a plain list of rounds, oldest copy first. After five rounds the expected value is 2, 3, 4. If the numbering were reversed, the list would read 4, 3, 2: today's comparisons against 2 accept that, and the equality rejects it. A copy whose bytes match no round gives -1, which fails today and still fails with the equality.

For the clock test the expected list is 1, 2, 3. It covers the three contains checks and adds that round 3 holds the highest number even though its stamp is the earliest. A failure also becomes easier to read, because it prints a few small integers instead of only saying that some garbage is missing. I keep the check on the number of copies in both tests, with the file names in its message, and the five-round test keeps its count of all matching files.

The new test starts with kKeptDamagedCopies rounds, so the limit is reached but nothing has had to go yet. It then writes a "-wal" and a "-shm" beside each copy, each containing its own name. One more round pushes out round 0. I expect rounds 1, 2, 3 to remain, both files beside the oldest copy to be gone, and the four files beside the other two copies to be there with their contents unchanged.

Checking the survivors matters as much as checking the removal. If two copies are made within the same second, the first copy's name is a prefix of the second's, so a removal that matched on the prefix would take a newer copy's files too. For the same reason the test looks up exact names rather than searching for whatever begins with the oldest copy's name.

I write these neighbouring files by hand instead of trying to make SQLite leave them. Whether a damaged store has a "-wal" beside it depends on the journal mode and on how the last connection was closed, and a test built on that would be fragile. The removal goes by names, so ordinary files with the right names are enough to exercise it. This relies on the header's promise about those suffixes, and the test exists to pin that down.

There is one trap in moving assertions into a helper: a fatal assertion returns only from the function it is in. If writing the garbage failed inside the helper, the test would carry on and report confusing results later. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper closes the container before it returns, so the next round does not overwrite a store that is still open.

In the two-process test only the listing changes. It still demands exactly one copy, prints all matching files when that fails, and compares the copy's bytes with the damaged store. The expected round lists are literals that depend on three copies being kept, so changing that limit means updating them; the clock test already assumes three through its fixed rounds. Beyond these tests the only addition is the algorithm header for std::sort, and the store's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -58,8 +59,45 @@
         return c;
     }
 
+    // Puts garbage at the store's path, other bytes each round, and launches.
+    void damageAndRelaunch()
+    {
+        const QByteArray garbage = QByteArray("not a database, round ").append(QByteArray::number(m_damaged.size())).repeated(64);
+        ASSERT_TRUE(writeFile(m_file, garbage));
+        m_damaged.append(garbage);
+        ASSERT_TRUE(container(m_file)->loadPersistentStores());
+    }
+
+    // Every file under a damaged copy's name, those kept beside a copy too.
+    QStringList damagedFiles() const
+    {
+        return QDir(m_dir.path()).entryList({QStringLiteral("Store.sqlite.damaged-*")}, QDir::Files, QDir::Name);
+    }
+
+    // The copies alone, in the order they were set aside: by the number that
+    // ends the name, which the first copy lacks.
+    QStringList damagedCopies() const
+    {
+        static const QRegularExpression ending(QStringLiteral("Z(?:-(\\d+))?$"));
+        QStringList copies = damagedFiles().filter(ending);
+        std::sort(copies.begin(), copies.end(), [](const QString &a, const QString &b) {
+            return ending.match(a).captured(1).toInt() < ending.match(b).captured(1).toInt();
+        });
+        return copies;
+    }
+
+    // The round each copy is from, in that order; -1 for bytes of no round.
+    QList<int> keptRounds() const
+    {
+        QList<int> rounds;
+        for (const QString &name : damagedCopies())
+            rounds.append(int(m_damaged.indexOf(readFile(m_dir.filePath(name)))));
+        return rounds;
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
+    QList<QByteArray> m_damaged; // the garbage of each round
 };
 
 } // namespace
@@ -137,22 +175,11 @@
 
 TEST_F(StoreTrouble, AFileDamagedAgainAndAgainKeepsOnlyItsNewestCopies)
 {
-    QList<QByteArray> damaged;
-    for (int round = 0; round < 5; ++round) {
-        const QByteArray garbage = QByteArray("not a database, round ").append(QByteArray::number(round)).repeated(64);
-        ASSERT_TRUE(writeFile(m_file, garbage));
-        damaged.append(garbage);
-        auto c = container(m_file);
-        ASSERT_TRUE(c->loadPersistentStores());
-    }
-    const QStringList all = QDir(m_dir.path()).entryList({QStringLiteral("Store.sqlite.damaged-*")}, QDir::Files, QDir::Name);
-    const QStringList copies = all.filter(QRegularExpression(QStringLiteral("Z(-\\d+)?$")));
-    ASSERT_EQ(copies.size(), kKeptDamagedCopies) << all.join(' ').toStdString();
-    ASSERT_EQ(all.size(), kKeptDamagedCopies) << all.join(' ').toStdString();
-    for (const QString &name : copies) {
-        const int round = int(damaged.indexOf(readFile(m_dir.filePath(name))));
-        EXPECT_GE(round, 5 - kKeptDamagedCopies) << name.toStdString();
-    }
+    for (int round = 0; round < 5; ++round)
+        ASSERT_NO_FATAL_FAILURE(damageAndRelaunch());
+    ASSERT_EQ(damagedCopies().size(), kKeptDamagedCopies) << damagedFiles().join(' ').toStdString();
+    ASSERT_EQ(damagedFiles().size(), kKeptDamagedCopies) << damagedFiles().join(' ').toStdString();
+    EXPECT_EQ(keptRounds(), (QList<int>{2, 3, 4})) << "the last three, numbered in the order they came";
 }
 
 // Which copies stay follows the order they were set aside in, never their
@@ -161,31 +188,42 @@
 TEST_F(StoreTrouble, TheCopiesKeptAreTheLastSetAsideWhateverTheClockSaid)
 {
     constexpr qint64 kYear = 365ll * 24 * 3600;
-    const auto copies = [this] {
-        return QDir(m_dir.path())
-            .entryList({QStringLiteral("Store.sqlite.damaged-*")}, QDir::Files, QDir::Name)
-            .filter(QRegularExpression(QStringLiteral("Z(-\\d+)?$")));
-    };
-    QList<QByteArray> damaged;
     for (int round = 0; round < 4; ++round) {
         if (round == 3) {
             // The three so far were set aside while the clock was a year ahead.
-            for (const QString &name : copies())
+            for (const QString &name : damagedCopies())
                 ASSERT_TRUE(QFile::rename(m_dir.filePath(name), m_dir.filePath(kova::test::restamped(name, kYear))));
         }
-        const QByteArray garbage = QByteArray("not a database, round ").append(QByteArray::number(round)).repeated(64);
-        ASSERT_TRUE(writeFile(m_file, garbage));
-        damaged.append(garbage);
-        ASSERT_TRUE(container(m_file)->loadPersistentStores());
-    }
-    const QStringList kept = copies();
-    ASSERT_EQ(kept.size(), kKeptDamagedCopies) << kept.join(' ').toStdString();
-    QList<QByteArray> keptBytes;
-    for (const QString &name : kept)
-        keptBytes.append(readFile(m_dir.filePath(name)));
-    EXPECT_TRUE(keptBytes.contains(damaged[3])) << "the copy just set aside stays";
-    EXPECT_TRUE(keptBytes.contains(damaged[2]));
-    EXPECT_TRUE(keptBytes.contains(damaged[1]));
+        ASSERT_NO_FATAL_FAILURE(damageAndRelaunch());
+    }
+    ASSERT_EQ(damagedCopies().size(), kKeptDamagedCopies) << damagedFiles().join(' ').toStdString();
+    EXPECT_EQ(keptRounds(), (QList<int>{1, 2, 3})) << "the copy just set aside stays, under the highest number";
+}
+
+// The files kept beside a copy under its name share its fate: they go with
+// the oldest copy when it makes room, and stay with the copies that stay.
+TEST_F(StoreTrouble, ACopyThatMakesRoomTakesTheFilesKeptBesideItAlong)
+{
+    for (int round = 0; round < kKeptDamagedCopies; ++round)
+        ASSERT_NO_FATAL_FAILURE(damageAndRelaunch());
+    const QStringList before = damagedCopies();
+    ASSERT_EQ(before.size(), kKeptDamagedCopies) << damagedFiles().join(' ').toStdString();
+    for (const QString &copy : before) {
+        for (const char *suffix : {"-wal", "-shm"}) {
+            const QString name = copy + suffix;
+            ASSERT_TRUE(writeFile(m_dir.filePath(name), name.toUtf8()));
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(damageAndRelaunch());
+    EXPECT_EQ(keptRounds(), (QList<int>{1, 2, 3}));
+    for (const char *suffix : {"-wal", "-shm"}) {
+        EXPECT_FALSE(QFile::exists(m_dir.filePath(before.first() + suffix))) << suffix;
+        for (const QString &copy : before.mid(1)) {
+            const QString name = copy + suffix;
+            EXPECT_EQ(readFile(m_dir.filePath(name)), name.toUtf8()) << name.toStdString();
+        }
+    }
 }
 
 namespace {
@@ -323,9 +361,8 @@
     EXPECT_EQ(::write(go[1], "g", 1), 1);
     EXPECT_EQ(finish(), 0) << "the other process opened the new store and saved into it";
 
-    const QStringList aside = QDir(m_dir.path()).entryList({QStringLiteral("Store.sqlite.damaged-*")}, QDir::Files);
-    const QStringList copies = aside.filter(QRegularExpression(QStringLiteral("Z(-\\d+)?$")));
-    ASSERT_EQ(copies.size(), 1) << aside.join(' ').toStdString();
+    const QStringList copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1) << damagedFiles().join(' ').toStdString();
     EXPECT_EQ(readFile(m_dir.filePath(copies[0])), damaged) << "kept whole";
     auto relaunched = container(m_file);
     ASSERT_TRUE(relaunched->loadPersistentStores());
